The small menu pictures mix soft outlines with jagged ones. The outer edges fade, but several inner boundaries are cut pixel by pixel: the inner edge of the gold and brown rims on the title plate, panel and button, the mode icon's rim, pupil and triangles, the badge ring, and the iris of the eye icon. The corners of both eyes are chopped off too. Please give these boundaries soft edges, and draw the clock hands and the centre line between the triangles the same way. Sizes, positions and colours should stay essentially as they are, including the straight sides of the stretched pictures.

The menu pictures are shaded one pixel at a time, and each outline can be handled in one of two ways. Where a distance goes through `Smooth`, the pixels near the outline get an in-between value. Where the code compares a distance with a limit, a pixel is either fully in or fully out, and a slanted or curved outline becomes a staircase. The outer alpha already uses the first way, while many inner boundaries use the second, sometimes within the same shader.

The mode icon has most of them. `if (d > 26)` switches from the face to the rim in one step. In the `Normal` mark, the pupil sets `m` to 0.2 wherever the distance from the centre is below 5. The two triangles of the last branch compare `std::abs(y - 32)` with a sloped limit, which is the worst case, because a 0.8 slope steps at almost every column. The badge chooses between sand and night blue with `b > 13`, and `EyeIcon` chooses its iris with `iris < 9`.

The three stretched pictures have a subtler form of the same fault. `Panel` computes `Smooth(-3.5f, -2.5f, d)` for its gold, but applies it only when `d > -3`, so the lower half of the fade is thrown away and the gold starts at half strength. `ButtonFace` does the same with a limit of -2.5. `TitlePlate` has no inner fade at all: the gold is at full strength as soon as `d` passes -3.

A panel corner shows this in numbers. The pixel centre (4.5, 12.5) has a distance of about -3.21, so today it gets no gold. Its neighbour at (4.5, 11.5) has about -2.93 and gets about 0.60. Without the condition, the first pixel gets about 0.21 and the second keeps its 0.60, so the curve has the step it was missing.

The straight sides need care, because they are what gets stretched. On the panel, the pixel centres along a side lie at distances such as -3.5 and -2.5, where the fade gives exactly 0 and 1, so those rows do not change. The same fade suits the title plate, whose sides fall on the same half-pixel distances. On the button, a pixel at exactly -2.5 gets no brown today and one at -1.5 gets all of it. Merely dropping the condition would give the first pixel half brown, so I move that fade to run from -2.5 to -1.5. The sides then stay as they are, and the corner fade is centred on -2, which is where the sides' boundary lies.

For the icons I want one rule that turns a signed distance into a strength. `Coverage` gives 1 from one pixel inside, 0.5 on the outline and 0 from one pixel outside. This is the fade from -1 to 1 that the eyelids already use, so the lids keep their softness at the middle. Rendering the pictures at several samples per pixel in a common place would also remove the staircases, but it would soften edges that already have a fade, and it would touch the temple backdrop, which has no part in this.

The triangles then need a distance. I describe each one by its tip, its length and its half height, and take the larger of the distances to its sloped side and to its back. The sloped part is divided by the length of the edge's normal, otherwise the fade would be narrower than intended. The result is exact along the sides and slightly too small beyond the corners, which only keeps the points crisp.

For the left triangle, take the column at 23.5, where the limit is 5.2 pixels from the centre line. At y = 36.5 the offset is 4.5, so the mark is 1 today, and at y = 37.5 the offset is 5.5, so it is 0. With the distance, the two pixels get about 0.87 and 0.33. The pupil behaves likewise: (35.5, 35.5) is about 4.95 from the centre and (36.5, 35.5) about 5.70, so today the strengths are 0.2 and 1, and afterwards they are about 0.57 and 0.95.

The eyes have a different problem. Their lid height is a cosine whose argument is clamped at the corners, so beyond them the height stays 0 and a streak would run along the centre line. Both eyes remove the streak with a hard cut, at 18 and at 30 pixels, and this cut chops the corner itself: next to the centre line the mark falls from almost half strength to 0 in one pixel. If the cosine is allowed to go negative past the corner, the distance keeps growing there and no cut is needed. A limit at twice the half width stops the cosine from rising again. Both eyes can share this one function, with half sizes of 18 by 11 and 30 by 16. The larger one still fits its picture, since one and a half pixels past the corner the strength is already 0.

The clock hands and the centre line are a weaker case, because they are axis-aligned and sit on whole pixels, so they have no staircase. They would look harsh beside softened shapes, though, and `SegmentDistance` already exists for the badge's tick. I draw them as segments with a radius, which rounds their ends. The hands keep their width of 4 and still reach up to 20 and right to 42. For the line I use a radius of 1: its two solid columns become about 0.84, with about 0.16 in the column on either side, so the total weight stays at two pixels. The clock's ring already fades, so its formula stays.

The comment beside the triangles calls them mirrored, but the conditions say otherwise. The left one narrows towards x = 30 and the right one narrows towards x = 48, so both point to the right. I keep that shape, because changing what the icon depicts is a separate decision, and I write a comment that matches it. Likewise, the modes other than `Normal` and `Time` go on sharing this mark.

With the marks in functions of their own, the icon's shader becomes simple. The mark is blended onto the face, and the rim is blended over both with a fade from 25 to 27. Painting the rim last replaces the `d < 26` factor that kept the mark off the rim. The marks stay well inside that circle in any case: the farthest triangle corner is about 19.5 pixels from the centre. The final `std::clamp` on `m` can go as well, since each mark is built from values between 0 and 1.

The eye icon's iris has one more oddity: it is mixed towards gold by `iris < 4 ? 0.0f : 0.0f`, which is 0 either way. So the iris is plain night blue today, and I keep it that way without the idle blend. The iris colour takes the eye's own alpha, as now, so blending it in cannot alter the outline. The badge's ring gets a fade of one pixel around 13, narrow enough that full sand is reached before the badge's alpha starts to fall at 14.

No signature changes, and callers such as the main menu and the game interface still ask for `ModeIcon`, `PlayedModeIcon` and `EyeIcon` in the same way. The tests I know of compare sprites by identity, so new pixel values do not affect them. A test worth having would read the bytes of a panel and check that a side row is unchanged while a corner pixel such as (4, 12) has a little gold. For the icons, it would check that a pixel on a triangle's slanted side lies strictly between the face and mark colours, and that the centre of the pupil still has the 0.2 blend.

@@ -32,6 +32,11 @@
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+
+// How strongly a shape marks a pixel, given the distance from the pixel's centre to the shape's
+// edge: 1 from one pixel inside, 0.5 on the edge and 0 from one pixel outside. Slanted and curved
+// edges get in-between values this way, where a plain comparison would leave steps.
+float Coverage(float distance) { return 1 - Smooth(-1, 1, distance); }
 
 // Blends alpha along with the colour and does not clamp t, so callers keep it between 0 and 1.
 Color Mix(const Color& a, const Color& b, float t) {
@@ -152,9 +157,11 @@
                 const Color body =
                     variant == 0 ? Color{0.45f, 0.30f, 0.10f, 0.92f} : Color{0.22f, 0.20f, 0.38f, 0.92f};
                 Color c = Mix(body, Color{body.r * 0.6f, body.g * 0.6f, body.b * 0.6f, body.a}, y / 64);
-                // Full gold from 3 to 1 pixels inside the edge, then back to the body colour at
-                // the edge itself.
-                if (d > -3) c = Mix(c, art::palette::Gold, 1 - Smooth(-1, 0, d));
+                // The gold fades in around 3 pixels inside the edge, is full from 2.5 to 1 and
+                // goes back to the body colour at the edge itself. Along the straight sides the
+                // pixel centres lie at -3.5 and -2.5, so only the corners show the inner fade.
+                const float rim = Smooth(-3.5f, -2.5f, d) * (1 - Smooth(-1, 0, d));
+                c = Mix(c, art::palette::Gold, rim);
                 c.a *= 1 - Smooth(-0.5f, 1, d);
                 return c;
             },
@@ -168,9 +175,10 @@
                      [](float x, float y) {
                          const float d = RoundedBox(x, y, 32, 32, 31, 31, 14);
                          Color c{0.06f, 0.08f, 0.20f, 1.0f};
-                         // Starts at half gold where d passes -3 and is full from -2.5 out to the
-                         // edge.
-                         if (d > -3) c = Mix(c, art::palette::Gold, Smooth(-3.5f, -2.5f, d));
+                         // Fades in around 3 pixels inside and is full gold from 2.5 out to the
+                         // edge. The fade shows in the corners only: the sides' pixel centres lie
+                         // at its two ends.
+                         c = Mix(c, art::palette::Gold, Smooth(-3.5f, -2.5f, d));
                          c.a *= 1 - Smooth(-0.5f, 1, d);
                          return c;
                      },
@@ -184,7 +192,9 @@
                      [](float x, float y) {
                          const float d = RoundedBox(x, y, 32, 32, 31, 31, 12);
                          Color c = Mix(Color{0.97f, 0.89f, 0.68f, 1}, Color{0.82f, 0.68f, 0.45f, 1}, y / 64);
-                         if (d > -2.5f) c = Mix(c, Color{0.55f, 0.38f, 0.15f, 1}, Smooth(-3, -2, d));
+                         // Centred on -2, where the rim of the straight sides begins between two
+                         // rows of pixels, so the sides stay crisp and the corners fade.
+                         c = Mix(c, Color{0.55f, 0.38f, 0.15f, 1}, Smooth(-2.5f, -1.5f, d));
                          c.a *= 1 - Smooth(-0.5f, 1, d);
                          return c;
                      },
@@ -201,6 +211,59 @@
     // about 3.5.
     const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// Distance to the outline of an eye (negative inside): two cosine arcs that meet in corners hw to
+// either side of the centre and stand hh above and below it.
+float EyeDistance(float x, float y, float cx, float cy, float hw, float hh) {
+    constexpr float kQuarterTurn = 1.5708f;
+    // Past a corner the cosine goes negative, so the distance keeps growing and the corner fades
+    // out by itself. The limit of 2 stops the cosine from rising again further out.
+    const float angle = std::min(std::abs(x - cx) / hw, 2.0f) * kQuarterTurn;
+    // The height over the lid overstates the distance where the lid is steep; dividing by the
+    // length of the gradient makes up for it.
+    const float slope = hh * kQuarterTurn / hw * std::sin(angle);
+    return (std::abs(y - cy) - hh * std::cos(angle)) / std::hypot(1.0f, slope);
+}
+
+// Distance to a triangle pointing right (negative inside), with its tip at (tipX, cy) and its
+// upright back `length` to the left of it, reaching halfHeight up and down.
+float ArrowDistance(float x, float y, float tipX, float cy, float length, float halfHeight) {
+    const float slope = halfHeight / length;
+    const float side = (std::abs(y - cy) - (tipX - x) * slope) / std::hypot(1.0f, slope);
+    return std::max(side, tipX - length - x);
+}
+
+// The marks of the modes, each a strength from 0 to 1 on a 64-pixel icon centred on (32, 32).
+
+// An open eye; the pupil lets most of the face's colour through.
+float EyeMark(float x, float y) {
+    const float lids = Coverage(EyeDistance(x, y, 32, 32, 18, 11));
+    const float pupil = Coverage(std::hypot(x - 32, y - 32) - 5);
+    return engine::math::Lerp(lids, 0.2f, pupil);
+}
+
+// A clock showing three: a ring and two hands with round ends, 4 pixels wide.
+float ClockMark(float x, float y) {
+    const float ring = std::abs(std::hypot(x - 32, y - 32) - 15);
+    const float hands =
+        std::min(SegmentDistance(x, y, 32, 22, 32, 32), SegmentDistance(x, y, 32, 32, 40, 32)) - 2;
+    return std::max(1 - Smooth(1.5f, 3, ring), Coverage(hands));
+}
+
+// An upright line between two triangles that both point right, the second one fainter.
+float ArrowsMark(float x, float y) {
+    const float line = SegmentDistance(x, y, 32, 15, 32, 49) - 1;
+    const float left = ArrowDistance(x, y, 30, 32, 14, 11.2f);
+    const float right = ArrowDistance(x, y, 48, 32, 14, 11.2f);
+    return std::max({Coverage(line), Coverage(left), 0.7f * Coverage(right)});
+}
+
+float ModeMark(game::GameDefine::GameMode mode, float x, float y) {
+    using M = game::GameDefine::GameMode;
+    if (mode == M::Normal) return EyeMark(x, y);
+    if (mode == M::Time) return ClockMark(x, y);
+    return ArrowsMark(x, y); // every mode other than Normal and Time
 }
 
 // A mode's round icon; lit gold, and with the check-mark badge on its lower right corner where
@@ -214,38 +277,19 @@
             const float d = std::hypot(x - 32, y - 32);
             const Color face = completed ? art::palette::Gold : Color{0.10f, 0.12f, 0.24f, 1};
             const Color mark = completed ? Color{0.25f, 0.14f, 0.05f, 1} : Color{0.55f, 0.50f, 0.42f, 1};
-            Color c = face;
-            if (d > 26) c = completed ? Color{0.65f, 0.42f, 0.10f, 1} : Color{0.55f, 0.50f, 0.42f, 1};
-            float m = 0; // the mode's mark
-            using M = game::GameDefine::GameMode;
-            if (mode == M::Normal) {
-                const float eye =
-                    std::abs(y - 32) - 11 * std::cos(std::clamp((x - 32) / 18.0f, -1.0f, 1.0f) * 1.5708f);
-                // Beyond 18 pixels from the middle the lid's height stays 0, which would leave a
-                // thin streak along the centre line; the second factor cuts it off.
-                m = std::max(1 - Smooth(-1, 1, eye), 0.0f) * (std::abs(x - 32) < 18 ? 1.0f : 0.0f);
-                if (std::hypot(x - 32, y - 32) < 5) m = 0.2f;
-            } else if (mode == M::Time) {
-                const float ring = std::abs(std::hypot(x - 32, y - 32) - 15);
-                m = 1 - Smooth(1.5f, 3, ring);
-                if (std::abs(x - 32) < 2 && y > 20 && y < 33) m = 1;
-                if (std::abs(y - 32) < 2 && x > 31 && x < 42) m = 1;
-            } else {
-                // Every mode other than Normal and Time gets this mark.
-                if (std::abs(x - 32) < 1.5f && y > 14 && y < 50) m = 1;
-                const float lx = 30 - x, rx = x - 34; // two mirrored triangles
-                if (lx > 0 && lx < 14 && std::abs(y - 32) < lx * 0.8f) m = 1;
-                if (rx > 0 && rx < 14 && std::abs(y - 32) < (14 - rx) * 0.8f) m = 0.7f;
-            }
-            // The mark is limited to the face, so it cannot paint over the rim that starts at 26.
-            c = Mix(c, mark, std::clamp(m, 0.0f, 1.0f) * (d < 26 ? 1.0f : 0.0f));
+            const Color rim = completed ? Color{0.65f, 0.42f, 0.10f, 1} : Color{0.55f, 0.50f, 0.42f, 1};
+            Color c = Mix(face, mark, ModeMark(mode, x, y));
+            // The rim comes last, so no mark can paint over it. It fades in around 26 pixels from
+            // the middle.
+            c = Mix(c, rim, Smooth(25, 27, d));
             c.a = 1 - Smooth(29, 31, d);
             if (!completed) c.a *= 0.85f;
             if (checkMark) {
                 const float b = std::hypot(x - 49, y - 49);
                 if (b < 15) {
                     const float tick = std::min(SegmentDistance(x, y, 42, 49, 47, 54), SegmentDistance(x, y, 47, 54, 56, 43));
-                    Color badge = b > 13 ? art::palette::Sand : Color{0.07f, 0.09f, 0.20f, 1};
+                    // The sand ring is full from 13.5, before the badge's alpha falls off at 14.
+                    Color badge = Mix(Color{0.07f, 0.09f, 0.20f, 1}, art::palette::Sand, Smooth(12.5f, 13.5f, b));
                     badge = Mix(badge, Color{1, 1, 1, 1}, 1 - Smooth(1.6f, 2.6f, tick));
                     badge.a = 1 - Smooth(14, 15, b);
                     c = Mix(c, badge, badge.a);
@@ -271,15 +315,12 @@
 SpriteRef EyeIcon() {
     return Cached(500, [] {
         return Paint(64, 40, [](float x, float y) {
-            const float lid =
-                std::abs(y - 20) - 16 * std::cos(std::clamp((x - 32) / 30.0f, -1.0f, 1.0f) * 1.5708f);
             Color c = art::palette::Sandstone;
-            // The colour is set first and only alpha carries the eye's shape, cut at 30 pixels
-            // from the middle as in the Normal mode's icon.
-            c.a = (1 - Smooth(-1, 1, lid)) * (std::abs(x - 32) < 30 ? 1.0f : 0.0f);
-            const float iris = std::hypot(x - 32, y - 20);
-            if (iris < 9)
-                c = Mix(Color{0.10f, 0.12f, 0.24f, c.a}, art::palette::Gold, iris < 4 ? 0.0f : 0.0f);
+            // Only alpha carries the eye's shape. The iris takes the same alpha, so blending it in
+            // changes the colour and leaves the outline alone.
+            c.a = Coverage(EyeDistance(x, y, 32, 20, 30, 16));
+            const Color iris{0.10f, 0.12f, 0.24f, c.a};
+            c = Mix(c, iris, Coverage(std::hypot(x - 32, y - 20) - 9));
             return c;
         });
     });
